The proposal benchmark measures the range scan and every class proposal by wall clock and processor time, but each measurement is written out by hand in `main` with shared start variables that must be reset before each step. For a proposal the two figures do not even cover the same work: the processor time is read only after the bound texts are joined for printing. Please have the timing, and the wording of the two times, stated once, with both figures ending when the measured step ends. The printed lines must keep their layout, so that results stay comparable with earlier ones.

`main` measures two kinds of step, the range scan and the proposals, and spells out the same recipe for both. It stores `steady_clock::now()` in `t0` and `CpuSeconds()` in `c0`, runs the step, computes a `duration<double>` into `s`, and subtracts `c0` from a fresh `CpuSeconds()` inside the `printf` call. The fragment `%.2f s (processor %.2f s)` also appears in both format strings. This is one idea written twice.

The weakness is more than length. `t0`, `c0` and `s` are declared for the scan and then reassigned on every turn of the proposal loop. If someone adds a third measured step and forgets to reset `c0`, the code still compiles, and the processor figure silently includes the step before. A benchmark that is wrong in this way is hard to notice, because the number still looks plausible.

The copies also differ slightly in what they measure. After the scan, the wall time is read and the processor time follows directly in the `printf` arguments. In the loop, the wall time is read right after `ProposalTexts`, then `joined` is built, and only then is `CpuSeconds()` called. The processor figure of a proposal therefore includes the string joining, while the wall figure does not. With the default of 8 classes that is at most a handful of short strings, so the effect should vanish in two decimals, but the two numbers ought to describe the same stretch of work.

I want a small `StepTimer` that starts both clocks when it is constructed and gives both times as text on request. The benchmarks' shared support header already has a `Stopwatch` over `steady_clock` with a `Seconds()` method, so the wall half needs no new code, and this file can stop using `std::chrono` directly. The processor half stays with `CpuSeconds()`, because that function is local to this benchmark. Putting the pair into the shared header would only pay off if other benchmarks reported processor time too, so I keep it in the anonymous namespace here.

I considered a helper that takes the step as a callable and returns the two durations. It would work, but `ProposalTexts` returns a value that is needed afterwards, so the call would have to assign to a variable captured from outside, and the formatting would still need a home. A timer declared just above the step reads much like the present code and leaves the result in a plain `const auto texts`. Each step gets its own `const` timer, so there is no start value left to reset.

`Text()` reads both clocks before it formats anything, wall time first, which is the order the scan uses today. Take a scan with 1.234 s of wall time and 1.197 s of processor time. The present format prints `range scan 1.23 s (processor 1.20 s)` followed by the range. With the timer, `Text()` yields `1.23 s (processor 1.20 s)`, and the surrounding format inserts it with `%s`, so the line comes out the same. The fixed characters of that text number 17, which leaves 46 of the 64-byte buffer for the two numbers and is ample for any run length.

The loop body becomes a function, `ReportProposal`, which runs one proposal and prints its line. There the timer's text is taken immediately after `ProposalTexts` returns and before `joined` is built, and that ordering is what corrects the mismatch. Suppose a proposal uses 2.000 s of processor time and the joining uses a further 0.006 s. The present code prints 2.01 for the processor, while the new order prints 2.00. The caption still has its `%-26s` column, followed by the times, the number of passes and the bounds in the same places. The function takes a `karvelo::Shell&`, which the benchmark's `SilentShell` satisfies.

The rest of the sequence has to stay as it is. `rssBefore` must still be taken after the scan and before the first proposal, since the final line compares the peak memory before and after the proposals. The header is still read before the scan's timer starts, so its cost stays out of the scan figure. Since nothing in this file names `std::chrono` any more, its own include of `<chrono>` can go. `<sys/resource.h>` stays for `rusage` in `CpuSeconds()`.

A benchmark's times cannot be pinned to fixed values, so a useful check is of shape. Running it on a small grid, for example size 100, should print one scan line, one line for each entry of `kProposals`, and the peak memory line, with the same punctuation as now. The cell range, the number of passes and the bounds depend only on the grid and the arguments, so for the same file they should match the present output exactly.

@@ -3,7 +3,6 @@
 // Usage: proposal_bench [size=10000] [file=/tmp/karvelo-proposal-bench-SIZE.asc] [classes=8]
 #include <sys/resource.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +13,7 @@
 #include "bench_support.h"
 
 using karvelo::bench::PeakRssMb;
+using karvelo::bench::Stopwatch;
 
 namespace {
 
@@ -50,6 +50,35 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall clock and the processor time of one step, both counted from the timer's construction.
+class StepTimer {
+ public:
+  // Both times up to now, as "1.23 s (processor 1.20 s)".
+  std::string Text() const {
+    const double wall = watch_.Seconds();
+    const double processor = CpuSeconds() - processorStart_;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s (processor %.2f s)", wall, processor);
+    return buf;
+  }
+
+ private:
+  Stopwatch watch_;
+  double processorStart_ = CpuSeconds();
+};
+
+// Runs one proposal and prints its times, its passes over the file and its bounds.
+void ReportProposal(const karvelo::TDataDef& def, karvelo::Proposal p, int classes, karvelo::Shell& shell) {
+  int passes = 0;
+  const StepTimer timer;
+  const auto texts = karvelo::ProposalTexts(def, p, classes, shell, &passes);
+  const std::string times = timer.Text();  // before the texts are joined, which is not the proposal's work
+  std::string joined;
+  for (const auto& t : texts) joined += t + " ";
+  std::printf("%-26s %s, %d pass(es): %s\n", std::string(karvelo::ProposalCaption(p)).c_str(), times.c_str(), passes,
+              joined.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +94,13 @@
   karvelo::TDataDef def;
   def.FileName = path;
   karvelo::ReadHeader(def, shell);
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = CpuSeconds();
+  const StepTimer scanTimer;
   karvelo::ScanData(def, shell);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%d x %d cells, %.0f MB; range scan %.2f s (processor %.2f s) (%g..%g)\n", n, n, mb, s, CpuSeconds() - c0,
-              def.minvalue, def.maxvalue);
+  const std::string scanTimes = scanTimer.Text();
+  std::printf("%d x %d cells, %.0f MB; range scan %s (%g..%g)\n", n, n, mb, scanTimes.c_str(), def.minvalue,
+              def.maxvalue);
   const long rssBefore = PeakRssMb();
-  for (karvelo::Proposal p : karvelo::kProposals) {
-    int passes = 0;
-    t0 = std::chrono::steady_clock::now();
-    c0 = CpuSeconds();
-    const auto texts = karvelo::ProposalTexts(def, p, classes, shell, &passes);
-    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::string joined;
-    for (const auto& t : texts) joined += t + " ";
-    std::printf("%-26s %.2f s (processor %.2f s), %d pass(es): %s\n", std::string(karvelo::ProposalCaption(p)).c_str(), s,
-                CpuSeconds() - c0, passes, joined.c_str());
-  }
+  for (karvelo::Proposal p : karvelo::kProposals) ReportProposal(def, p, classes, shell);
   std::printf("peak resident memory: %ld MB before the proposals, %ld MB after\n", rssBefore, PeakRssMb());
   return 0;
 }
